The KeyedList tests say almost nothing about copies. The one copy they make is compared by payload and then thrown away: no key is searched in it, it is not changed, and no list is moved or assigned over. A copy with a broken or shared index would pass.

Please have the random tests search copies, moved lists and assigned-over lists for present and absent keys, and confirm that changing a copy leaves its source alone. The test that pops from the end should take part, with SmallList storage too. Also pin down that copying or moving an indexed list does not rebuild its index.

The copy branch of `against_model` makes a const copy of `list` and compares `copy[i].payload` with `model[i].payload` for each position. That reads the stored values and nothing else. Every `find` in this function goes to `list`, so the copy's own searches are not exercised.

This matters because a KeyedList has two parts: the values, and an index of positions that is built by the first long search and kept from then on. The copy constructor clones the index separately from the values, and the hasher inside it must come along too, since the keyed hash differs from one instance to the next. A payload comparison exercises the values half of that work and leaves the index half unchecked.

Suppose a list holds key 8 with payload 0 and key 2 with payload 1. At present the copy is checked by comparing payloads 0 and 1, and then it goes out of scope. If `copy.find(2)` returned nothing, the branch would still pass. With the new check, keys 0 to 59 are each searched in the copy, so key 2 must be found at position 1, key 8 at position 0, and key 5 must be absent.

Searching the copy is not enough, because two lists that shared one index would agree until one of them changed. So `check_copies` changes the copy: it pops the last value if there is one, then pushes a key that the model does not hold. The copy must match the changed model and `list` must still match the original one. In the example the copy ends with keys 8 and 60, so it finds 60 at position 1 and no longer finds 2, while the source still finds 2 at position 1 and does not find 60.

I change the copy with `pop_back` and `push_back` and leave `erase` out. The popping test stores repeated keys, and `erase` requires distinct ones, so a shared helper that erased would break that rule. Popping and pushing are valid for both tests, and they already cover taking a position out of the copied index and putting another one in.

Moves and assignment fit into the same helper. The changed copy is moved into a new list, which must match the changed model. Then the original is assigned over that list, which must go back to matching the original model. The search range is `absent + 1` at this point, so the extra key itself is searched, and an old index that survived the assignment would probably show up there. I check nothing about the list that was moved from, because its state is not something these tests should promise.

The comparison lives in its own small function, `check_against`, which checks the size, then the key and payload at every position, then `find` for every key below a bound. The old payload check is therefore kept and made stricter. Since `model_find` gives the expected position, the same function works for distinct and for repeated keys: in both cases the first match is the right answer.

The bound is passed in because the two random tests draw from different ranges. `popped_against_model` draws `rng() % 30`, so 30 is certainly absent there. `against_model` passes 60, which is outside the range of keys it draws. Using the first unused key as both the bound and the extra key keeps the helper to a single number.

These helpers use fatal assertions, and a fatal failure inside a called function returns from that function alone. Without care the random loop would go on and repeat the same failure many times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad round stops the run, and I stream the round number into the message as the neighbouring searches do.

In `popped_against_model` I make the copies when `round % 8 == 0` and draw no extra random number for it. The sequence of pushes and pops for a given seed therefore stays what it is now, and the existing checks run on the same data. Checking every round would also work, but each check searches the whole key range several times, and one round in eight still gives 375 checks over the 3000 rounds.

That function is tied to `std::vector<Item>` today, so I give it a `List` parameter like the one `against_model` has. This lets `PoppedFromTheEnd` run with `SmallList<Item, 3>` as well. It is an interesting case for copying: a SmallList that has grown past three values keeps its heap buffer when it is popped back to three or fewer, so a copy can be taken with an empty buffer still attached. The three vector runs remain, under the same hashes.

The random checks compare answers, so they would not notice a copy that dropped its index and quietly built a new one. The `steps` counter can show that. With keys 0 to 99 and one earlier search for 99, I reset the counter and copy the list: it must still read 0. Searching the copy brings it to 1, searching the list moved out of the copy brings it to 2, and searching the source brings it to 3. A rebuild would add at least one step for each of the 100 values.

The opposite order deserves a test too. If a list of 100 values is copied before any long search, there is no index to carry. The copy's first search must then cost at least 100 steps, and the source's first search must cost the same again, so the total is `2 * built`. Equality is safe here because the keys are distinct and pushed in the same order, so the number of positions and the growth of the index are the same in both lists, whatever the hash keys are. A source that borrowed the copy's index would stop at `built + 1`.

The new code needs `<utility>` for `std::move`, and the comments above the random tests and at the head of the tests should say that copies are covered. All of this should hold with KeyedList as it stands, because its copy constructor clones the index when there is one and its moves hand the index over. The aim is that a later change to copying, moving or index storage cannot break that without a test failing.

@@ -1,5 +1,5 @@
 // KeyedList: searches answer as a search in order would, before and after
-// the index, under any hash.
+// the index, under any hash, in a list and in the copies made of it.
 #include "validator/keyed_list.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyed_hash.hpp"
@@ -52,9 +53,46 @@
   return std::nullopt;
 }
 
+// `list` holds the values of `model`, and finds each key below `keys` where
+// a search in order does, or not at all.
+template <class L>
+void check_against(const L& list, const std::vector<Item>& model, int keys) {
+  ASSERT_EQ(list.size(), model.size());
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(list[i].key, model[i].key) << "position " << i;
+    ASSERT_EQ(list[i].payload, model[i].payload) << "position " << i;
+  }
+  for (int k = 0; k < keys; ++k)
+    ASSERT_EQ(list.find(k), model_find(model, k, model.size())) << "key " << k;
+}
+
+// A copy of `list` answers as `list` does, and changing it leaves `list` as
+// it was; a list moved to or assigned over answers as its source did. The
+// keys of `model` are all below `absent`.
+template <class L>
+void check_copies(const L& list, const std::vector<Item>& model, int absent) {
+  L copy = list;
+  ASSERT_NO_FATAL_FAILURE(check_against(copy, model, absent));
+
+  std::vector<Item> changed = model;
+  if (!changed.empty()) {
+    copy.pop_back();
+    changed.pop_back();
+  }
+  copy.push_back(Item{absent, -1});
+  changed.push_back(Item{absent, -1});
+  ASSERT_NO_FATAL_FAILURE(check_against(copy, changed, absent + 1));
+  ASSERT_NO_FATAL_FAILURE(check_against(list, model, absent + 1));
+
+  L other = std::move(copy);
+  ASSERT_NO_FATAL_FAILURE(check_against(other, changed, absent + 1));
+  other = list;
+  ASSERT_NO_FATAL_FAILURE(check_against(other, model, absent + 1));
+}
+
 // Random pushes (repeated keys too) and erases of distinct keys, every
 // search checked against the list searched in order, as it grows past the
-// index and shrinks back.
+// index and shrinks back, and copies of it checked on the way.
 template <int Kind, class List>
 void against_model(unsigned seed) {
   std::mt19937 rng(seed);
@@ -77,8 +115,7 @@
         model.pop_back();
       }
     } else {
-      const KeyedList<List, ByKey<Kind>, 4> copy = list;
-      for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(copy[i].payload, model[i].payload);
+      ASSERT_NO_FATAL_FAILURE(check_copies(list, model, 60)) << "round " << round;
     }
     ASSERT_EQ(list.size(), model.size());
     const std::size_t count = model.empty() ? 0 : rng() % (model.size() + 1);
@@ -113,11 +150,11 @@
 
 // Pushes of repeated keys and pops from the end, as a list cut back and
 // grown again: a key popped is no longer found unless an earlier value has
-// it, under each hash.
-template <int Kind>
+// it, under each hash, in the list and in copies of it.
+template <int Kind, class List>
 void popped_against_model(unsigned seed) {
   std::mt19937 rng(seed);
-  KeyedList<std::vector<Item>, ByKey<Kind>, 4> list;
+  KeyedList<List, ByKey<Kind>, 4> list;
   std::vector<Item> model;
   for (int round = 0; round < 3000; ++round) {
     const int key = static_cast<int>(rng() % 30);
@@ -130,6 +167,9 @@
         model.pop_back();
       }
     }
+    if (round % 8 == 0) {
+      ASSERT_NO_FATAL_FAILURE(check_copies(list, model, 30)) << "round " << round;
+    }
     ASSERT_EQ(list.size(), model.size());
     const std::size_t count = model.empty() ? 0 : rng() % (model.size() + 1);
     ASSERT_EQ(list.find(key, count), model_find(model, key, count)) << "round " << round;
@@ -140,9 +180,10 @@
 TEST(KeyedList, PoppedFromTheEnd) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
-    popped_against_model<0>(seed);
-    popped_against_model<1>(seed);
-    popped_against_model<2>(seed);
+    popped_against_model<0, std::vector<Item>>(seed);
+    popped_against_model<1, std::vector<Item>>(seed);
+    popped_against_model<2, std::vector<Item>>(seed);
+    popped_against_model<1, SmallList<Item, 3>>(seed);
   }
 }
 
@@ -161,5 +202,37 @@
   EXPECT_EQ(steps, built + 100);  // one step a search once built
 }
 
+// An index once built goes along with a copy and with a move: each search
+// after them costs its one step, and nothing is built again.
+TEST(KeyedList, IndexCarriedByCopyAndMove) {
+  KeyedList<std::vector<Item>, ByKey<0>, 4> list;
+  for (int i = 0; i < 100; ++i) list.push_back(Item{i, i});
+  EXPECT_EQ(list.find(99), 99u);
+  steps = 0;
+  KeyedList<std::vector<Item>, ByKey<0>, 4> copy = list;
+  EXPECT_EQ(steps, 0u);
+  EXPECT_EQ(copy.find(99), 99u);
+  EXPECT_EQ(steps, 1u);
+  const KeyedList<std::vector<Item>, ByKey<0>, 4> moved = std::move(copy);
+  EXPECT_EQ(moved.find(99), 99u);
+  EXPECT_EQ(steps, 2u);
+  EXPECT_EQ(list.find(99), 99u);
+  EXPECT_EQ(steps, 3u);
+}
+
+// A copy made before there is an index builds its own on its first long
+// search, and so does the list it was made of.
+TEST(KeyedList, CopyWithoutIndexBuildsItsOwn) {
+  KeyedList<std::vector<Item>, ByKey<0>, 4> list;
+  for (int i = 0; i < 100; ++i) list.push_back(Item{i, i});
+  const KeyedList<std::vector<Item>, ByKey<0>, 4> copy = list;
+  steps = 0;
+  EXPECT_EQ(copy.find(99), 99u);
+  const std::size_t built = steps;
+  EXPECT_GE(built, 100u);
+  EXPECT_EQ(list.find(99), 99u);
+  EXPECT_EQ(steps, 2 * built);
+}
+
 }  // namespace
 }  // namespace torvane::validator
